IDC_UPARROW does not look like an up arrow on Linux. LoadCursor hands out a handle for it, but SetCursor then shows the ordinary slanted arrow, because SDL has no system cursor of that shape. A program that uses the up arrow to mark a different mode therefore gives its user no visible sign of it. Show a real upright arrow for IDC_UPARROW, black-edged and white inside, with the tip as the point that clicks. If SDL cannot make that cursor, the ordinary arrow should still appear. Handles and the other standard cursors stay as they are.

The table entry for 32516 carries SDL_SYSTEM_CURSOR_ARROW, the same shape as the entry for 32512, and the comment above the table admits it: the up arrow shows as the arrow. When SetCursor first needs a cursor, it passes the entry's shape to SDL_CreateSystemCursor and keeps the result in the entry's sdl member. So the two entries have separate handles and separate SDL cursors, but the same picture on screen. A program that switches from IDC_ARROW to IDC_UPARROW sees the call succeed, while its user sees no difference.

The cause is the vocabulary of SDL's system cursors, which has no upright arrow. Picking another constant for the entry does not help: SDL_SYSTEM_CURSOR_SIZENS is a double-headed arrow that already stands for resizing, and the hand and the crosshair have meanings of their own. The shape has to come from us. SDL offers SDL_CreateCursor for this, which takes two one-bit bitmaps, a size and a hot spot, and it comes with the SDL header this code already uses.

I could write the two bitmaps directly as hexadecimal bytes, but nobody can check such a table by eye, and a later change to the shape would mean working out bits by hand. I prefer to keep the picture as rows of characters, with X for black, o for white and a dot for clear, and to build the bitmaps from it. The conversion is a short double loop that runs once per process in the normal case, because the resulting cursor is kept in the entry like the others. Declaring each row as an array of kUpArrowWidth + 1 characters also makes the compiler reject a row that is too long.

The picture is 16 by 16. SDL_CreateCursor requires a width that is a multiple of 8, and 16 satisfies that with two bytes per row. The outline is black and the inside white, so the arrow stays readable on both light and dark backgrounds. The tip is in column 7 of the top row, so the hot spot is (7, 0). That matters as much as the picture: a hot spot left at (0, 0) would make clicks land seven pixels to the left of where the arrow points.

SDL reads the bitmaps with the leftmost pixel in the high bit of each byte. A pixel set in both bitmaps is black, one set only in the mask is white, and one set in neither is transparent. So X sets a bit in both arrays, o sets it only in the mask, and a dot sets nothing. The top row, with its single X in column 7, becomes 0x01 0x00 in both arrays. The second row has X in columns 6 and 8 and o in column 7, so its black bytes are 0x02 0x80 and its mask bytes are 0x03 0x80.

Take SetCursor with the handle for 32516 as an example. At present the call reaches SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_ARROW, and the pointer is the slanted arrow. Afterwards CreateShape recognises kUpArrow, CreateUpArrow returns the drawn cursor, and the pointer is the upright one. With the handle for 32515 nothing differs: CreateShape goes straight to SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_CROSSHAIR, as the present line does.

SDL_CreateCursor can fail and return null. In that case CreateShape continues to SDL_CreateSystemCursor with the entry's own shape, which is still the arrow, so the user gets what is shown today. That is why the entry keeps SDL_SYSTEM_CURSOR_ARROW, and the comment above the table should now say what it is for. If that call fails too, the existing null check before SDL_SetCursor covers it, as it does for the other cursors.

Callers need no change. Window classes probably reach this code through the cursor they were registered with, since window creation calls SetCursor with the class's cursor, so a class registered with IDC_UPARROW benefits too. The handle is the address of the table entry, and the id keeps its value 32516 under the name kUpArrow, so lookups and handle comparisons give the same results. One limit remains: the picture has a fixed pixel size, so it may look small beside a desktop theme with enlarged cursors. I accept that, because a distinct small arrow tells the user more than a larger one of the wrong shape.

A test can pin down that loading 32516 gives a non-null handle different from the one for 32512, and that SetCursor and GetCursor hand it back as they do for the hand. Those checks already hold today, so they guard the handle and not the picture. Comparing SDL_GetCursor for the two cursors would prove little as well, since each entry already owns its own SDL cursor. The shape and the hot spot therefore need one look on a real display, with a click at the tip to confirm the position.

@@ -15,15 +15,41 @@
   SDL_Cursor* sdl;
 };
 
-// The up arrow has no shape of its own in SDL and shows as the arrow.
+constexpr WORD kUpArrow = 32516;
+
+// The up arrow has no shape of its own in SDL: it is drawn from kUpArrowRows, and the shape
+// in its entry is what shows when SDL cannot make the drawn one.
 StandardCursor kCursors[] = {
     {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},     {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
     {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},      {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
-    {32516, SDL_SYSTEM_CURSOR_ARROW, nullptr},     {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},
+    {kUpArrow, SDL_SYSTEM_CURSOR_ARROW, nullptr},  {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},
     {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr},  {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr},
     {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr},    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},
     {32648, SDL_SYSTEM_CURSOR_NO, nullptr},        {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},
     {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr},
+};
+
+// The up arrow's picture: X black, o white, . clear. SDL wants a width that is a multiple of 8.
+constexpr int kUpArrowWidth = 16;
+constexpr int kUpArrowHeight = 16;
+constexpr int kUpArrowTipX = 7;  // the hot spot, in the top row
+const char kUpArrowRows[kUpArrowHeight][kUpArrowWidth + 1] = {
+    ".......X........",
+    "......XoX.......",
+    ".....XoooX......",
+    "....XoooooX.....",
+    "...XoooooooX....",
+    "..XoooooooooX...",
+    "..XXXXoooXXXX...",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XXXXX......",
 };
 
 HCURSOR current = nullptr;
@@ -36,6 +62,26 @@
     if (HandleOf(c) == handle) return &c;
   }
   return nullptr;
+}
+
+// SDL takes one bit per pixel, the leftmost in the high bit: black in both maps, white in the mask only.
+SDL_Cursor* CreateUpArrow() {
+  Uint8 black[kUpArrowHeight * kUpArrowWidth / 8] = {};
+  Uint8 mask[kUpArrowHeight * kUpArrowWidth / 8] = {};
+  for (int y = 0; y < kUpArrowHeight; ++y) {
+    for (int x = 0; x < kUpArrowWidth; ++x) {
+      const int at = (y * kUpArrowWidth + x) / 8;
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+      if (kUpArrowRows[y][x] == 'X') black[at] |= bit;
+      if (kUpArrowRows[y][x] != '.') mask[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(black, mask, kUpArrowWidth, kUpArrowHeight, kUpArrowTipX, 0);
+}
+
+SDL_Cursor* CreateShape(const StandardCursor& c) {
+  SDL_Cursor* drawn = c.id == kUpArrow ? CreateUpArrow() : nullptr;
+  return drawn != nullptr ? drawn : SDL_CreateSystemCursor(c.shape);
 }
 
 HCURSOR Load(HINSTANCE instance, ULONG_PTR name) {
@@ -68,7 +114,7 @@
   if (cursor == nullptr) {
     SDL_ShowCursor(SDL_DISABLE);
   } else {
-    if (cursor->sdl == nullptr) cursor->sdl = SDL_CreateSystemCursor(cursor->shape);
+    if (cursor->sdl == nullptr) cursor->sdl = kelplat::CreateShape(*cursor);
     if (cursor->sdl != nullptr) SDL_SetCursor(cursor->sdl);
     SDL_ShowCursor(SDL_ENABLE);
   }
